The chart tests mostly count what is drawn, or look only at the ends, and say little about where things stand. An axis title could sit beside the wrong panel, a tick label could stand beside the wrong grid line, and a dot of the right size could be misplaced, and these tests would still pass. Please check the places too, along with the spacing of log-axis labels, the order of the ticks and the colours between the first and last sweep of a key. Log axes of many decades, where labels must skip some decades, need coverage as well.

Three of the tests in this file render through BoxPainter, which keeps the box of each text, both ends of each line and the centre of each dot. Most of the assertions then reduce that to a number. The need comes from there: the positions are already recorded, but a wrong position rarely changes a count.

The panel test shows it best. It expects "f / Hz" once with the phase panel alone and twice with the residuals, and "|Z| / Ω" once. If the single "f / Hz" were drawn between the two frames instead of under the lower one, the count would still be 1. The titles of the phase and residual panels are not looked at, and the sides of the third frame are not compared with those of the first.

One assertion in that test is also hard to read. A single `EXPECT_LT` compares the bottom of the second frame with the top of the third when `residuals` is set, and compares heights otherwise. I want the order of the frames checked in one place for any number of panels, with the height comparison kept for the two-panel cases it belongs to.

So I walk the `below` chain into a vector of panels and require two or three of them. That one size check covers both the existing assertion that `r.below` is set and the one on `lower.below`. Each panel is then checked in the same way: its sides equal the top frame's, its bottom lies strictly above the next frame's top, and its own title is drawn once, with its middle to the left of its frame and within the frame's height.

The frequency title gets the same treatment. For each panel I count the "f / Hz" boxes whose middle lies between that frame's bottom and the next frame's top, or the picture's bottom for the last panel. The answer must be 0 under the top frame, whose x axis has `labelled` false, and 1 under each of the others. With the misplaced title described above, the total is 1 and passes today, while the new check finds 1 under the top frame and 0 under the lower one, so it fails twice.

Since the panels share an x axis and their sides, a given frequency should also fall on the same pixel across in each. I compare `ToPixel(1e2)` of every panel with that of the top one, because equal sides alone would not reveal a panel that maps its frequencies differently.

For short log axes, the present test counts labels and asks for at least 4. Take `low` = 1 over 120 px: the axis covers 1.4 decades, so a decade takes about 85.7 px, and the labels 1, 2, 5, 10 and 20 fall at about 0, 25.8, 59.9, 85.7 and 111.5 px. Today that yields 5, and 5 labels printed on top of each other would yield 5 as well. With a label of 14 px and a gap of 4 px, neighbours must stand at least 18 px apart, and the closest pair here is 25.8 px apart, so the correct axis passes and the crowded one does not.

I put this spacing check in a helper, because long axes need it too. It also requires the ticks to ascend and to stay within the range, with a relative tolerance of 1e-9 so that a tick on the very end is not rejected for rounding. It returns the labelled values, which lets the short-axis test keep its minimum of 4 without a second walk over the ticks.

Long axes have no direct test beside the short ones, although `LogTicks` promises to label every n-th decade, with n of 2, 3, 5 and 10, where the labels would crowd, and to tick the other decades unlabelled. I use the range 5e-7 to 2e6, which holds the 13 decades from 1e-6 to 1e6 and keeps them away from the ends, so rounding at an end cannot decide whether a decade is included.

The lengths are chosen so that the expected step is clear. That range is about 12.6 decades. Over 600 px a decade takes about 47.6 px, and all can be labelled. Over 120 px it takes about 9.5 px, so a step of 2 gives about 19 px, just over the 18 needed. Over 50 px a step of 3 gives only about 11.9 px, less than the label itself, while 5 gives about 19.8 px. I compare the distance between neighbouring labels with that step, rather than naming the labelled decades, since the contract does not say where the counting starts.

The prefixed-axis test compares the number of horizontal grid lines with the number of labels left of the frame. Four lines and four labels agree even if one line has no label near it and some label belongs to an unlined tick. For each grid line I now require exactly one label whose vertical middle is within one pixel of it, the same tolerance that `ExpectReadable` uses between labels and ticks. The count comparison stays, as it also catches a label without a line.

In the sweep key, only the first and last colours are checked, so a key whose middle entries all shared one colour would pass. For an unbroken run of sweeps I expect even steps of the share: in the key for sweeps 3 to 7, sweep 5 must have `SweepColour(0.5, false)`. For a key that lists selected sweeps I do not assert the middle colours, because the share might follow either the sweep's number or its position in the list. I do add such a key with sweeps 1, 9 and 30 where 9 is marked, since the selection and the marks are so far tested only apart.

For markers, a diameter of 4 px at 96 dpi is verified today, but the result of `Render` is discarded and a dot in the wrong corner goes unnoticed. The two points lie at 1 and 2 ohms on both axes. I compare each recorded centre with `ToPixel` of the returned mappings, allowing a pixel in case positions are rounded. As that relies on the renderer's own mapping, I also require the second dot to stand to the right of the first and above it, which means a smaller y.

I considered comparing whole pictures with stored coordinates, but that would tie the tests to margins and font metrics they do not care about. Relations between recorded boxes, frames and mappings state the intent and survive a change of layout. No painter support is needed, because `texts`, `lines` and `centres` already hold everything. The new expectations rest on the documented contracts of the chart functions, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks how panels stack below a chart, how short and SI-prefixed log axes are labelled, which
- * sweeps the key names, how markers are sized in points and how paths are clipped to the frame,
- * mostly by rendering through BoxPainter and reading back what it kept.
+ * Checks how panels stack below a chart, how short, long and SI-prefixed log axes are labelled,
+ * which sweeps the key names, how markers are sized and placed and how paths are clipped to the
+ * frame, mostly by rendering through BoxPainter and reading back what it kept.
  */
 #include "ReadableChart.h"
 #include "chart/AxisTicks.h"
@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace {
+
+// Every label measures kLabelPx along the axis whatever its text, standing for an upright label,
+// and LogTicks is asked for kGapPx between two.
+constexpr double kLabelPx = 14.0, kGapPx = 4.0;
+double upright(const TextRun&) { return kLabelPx; }
+
+// Checks that the ticks of a log axis `length` px long ascend within [low, high] and that its
+// labels keep their gap. Returns the values labelled.
+std::vector<double> ExpectLabelsApart(const AxisTicks& axis, double low, double high,
+                                      double length) {
+    std::vector<double> labelled;
+    double previous = 0;
+    for (const Tick& t : axis.ticks) {
+        EXPECT_GT(t.value, previous);
+        EXPECT_TRUE(t.value >= low * (1 - 1e-9) && t.value <= high * (1 + 1e-9)) << t.value;
+        previous = t.value;
+        if (!t.label.empty())
+            labelled.push_back(t.value);
+    }
+    const double decadePx = length / std::log10(high / low);
+    for (size_t i = 1; i < labelled.size(); ++i)
+        EXPECT_GE(std::log10(labelled[i] / labelled[i - 1]) * decadePx, kLabelPx + kGapPx)
+            << labelled[i - 1] << " and " << labelled[i] << " over " << length << " px";
+    return labelled;
+}
+
+// Counts the drawn texts equal to `text` that have their middle within `area`.
+size_t countIn(const BoxPainter& p, const std::string& text, const RectF& area) {
+    return std::count_if(p.texts.begin(), p.texts.end(), [&](const BoxPainter::Box& b) {
+        const PointF middle{(b.at.left + b.at.right) / 2, (b.at.top + b.at.bottom) / 2};
+        return b.text == text && area.contains(middle);
+    });
+}
 
 // Counts drawn texts whose pieces, joined, equal the text exactly, so "f / Hz" matches only a
 // whole axis title.
@@ -50,35 +83,70 @@
             AddPanelBelow(m, residual);
         BoxPainter p;
         const RenderResult r = Render(m, 534, height, p);
-        ASSERT_TRUE(r.below);
-        const RenderResult& lower = *r.below;
-        EXPECT_LT(r.frame.bottom, lower.frame.top);
-        EXPECT_DOUBLE_EQ(r.frame.left, lower.frame.left);
-        EXPECT_DOUBLE_EQ(r.frame.right, lower.frame.right);
+        std::vector<const RenderResult*> panels; // from the top down
+        for (const RenderResult* panel = &r; panel != nullptr; panel = panel->below.get())
+            panels.push_back(panel);
+        ASSERT_EQ(panels.size(), residuals ? 3u : 2u);
         EXPECT_EQ(count(p, "f / Hz"), residuals ? 2u : 1u);
-        EXPECT_EQ(count(p, "|Z| / \u03a9"), 1u);
-        ASSERT_EQ(bool(lower.below), residuals);
-        const RectF& last = residuals ? lower.below->frame : lower.frame;
-        EXPECT_LT(residuals ? lower.frame.bottom : r.frame.height(),
-                  residuals ? last.top : 1.3 * lower.frame.height()); // about halves
-        EXPECT_LE(last.bottom, height);
+        const std::string titles[] = {"|Z| / \u03a9", "\u2212\u03c6 / \u00b0", "\u0394 / %"};
+        for (size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const RectF& frame = panels[i]->frame;
+            const bool last = i + 1 == panels.size();
+            const double next = last ? height : panels[i + 1]->frame.top;
+            if (!last)
+                EXPECT_LT(frame.bottom, next);
+            EXPECT_DOUBLE_EQ(frame.left, r.frame.left);
+            EXPECT_DOUBLE_EQ(frame.right, r.frame.right);
+            // A frequency stands at the same place across in every panel.
+            EXPECT_NEAR(panels[i]->x.ToPixel(1e2), r.x.ToPixel(1e2), 1e-6);
+            // Each panel has its own title beside it, and the frequency's under all but the top.
+            EXPECT_EQ(count(p, titles[i]), 1u);
+            EXPECT_EQ(countIn(p, titles[i], {0, frame.top, frame.left, frame.bottom}), 1u);
+            EXPECT_EQ(countIn(p, "f / Hz", {0, frame.bottom, 534, next}), i == 0 ? 0u : 1u);
+        }
+        EXPECT_LE(panels.back()->frame.bottom, height);
+        if (!residuals)
+            EXPECT_LT(r.frame.height(), 1.3 * panels[1]->frame.height()); // about halves
     }
 }
 
 // A log axis of under two decades labels the 2s and 5s as well, so ~1.4 decades get 4 labels
 // even upright in half a window.
 TEST(Panels, ShortLogAxesGetAtLeastFourLabels) {
-    // Every label measures 14 px along the axis whatever its text, standing for an upright label.
-    const LabelLength upright = [](const TextRun&) { return 14.0; };
     for (const double low : {1e-3, 0.7, 1.0, 3.0, 40.0, 2e3})
         for (const double length : {120.0, 200.0, 600.0}) {
             // 10^1.4 ≈ 25.1, so each axis covers about 1.4 decades from low, drawn over 120 to 600
             // px.
-            const AxisTicks axis = LogTicks(low, low * std::pow(10.0, 1.4), length, upright, 4);
-            const auto labels = std::count_if(axis.ticks.begin(), axis.ticks.end(),
-                                              [](const Tick& t) { return !t.label.empty(); });
-            EXPECT_GE(labels, 4) << low << " over " << length << " px";
-        }
+            const double high = low * std::pow(10.0, 1.4);
+            const AxisTicks axis = LogTicks(low, high, length, upright, kGapPx);
+            const std::vector<double> labels = ExpectLabelsApart(axis, low, high, length);
+            EXPECT_GE(labels.size(), 4u) << low << " over " << length << " px";
+        }
+}
+
+// Where the labels of a long log axis would crowd, every n-th decade keeps its label and the
+// others keep their ticks.
+TEST(Panels, LongLogAxesLabelEveryNthDecadeAndTickTheOthers) {
+    // About 12.6 decades, holding the 13 powers from 1e-6 to 1e6: a decade takes about 47.6, 9.5
+    // and 4.0 px, where two labels need 18.
+    const double low = 5e-7, high = 2e6;
+    const struct {
+        double length, step;
+    } cases[] = {{600, 1}, {120, 2}, {50, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const AxisTicks axis = LogTicks(low, high, c.length, upright, kGapPx);
+        const auto decades = std::count_if(axis.ticks.begin(), axis.ticks.end(), [](const Tick& t) {
+            const double power = std::log10(t.value);
+            return std::fabs(power - std::round(power)) < 1e-9;
+        });
+        EXPECT_EQ(decades, 13);
+        const std::vector<double> labels = ExpectLabelsApart(axis, low, high, c.length);
+        EXPECT_GE(labels.size(), 2u);
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_NEAR(std::log10(labels[i] / labels[i - 1]), c.step, 1e-9);
+    }
 }
 
 // |Z| takes the SI prefix of a Nyquist axis, the frequency keeps its hertz, and every grid line
@@ -108,10 +176,21 @@
         const auto across = std::count_if(p.lines.begin(), p.lines.end(), [&](const auto& line) {
             return line.first.x == r.frame.left && line.second.x == r.frame.right;
         });
-        const auto labels = std::count_if(p.texts.begin(), p.texts.end(), [&](const auto& text) {
+        const auto isLabel = [&](const BoxPainter::Box& text) {
             return text.at.right < r.frame.left && text.text.find('/') == std::string::npos;
-        });
+        };
+        const auto labels = std::count_if(p.texts.begin(), p.texts.end(), isLabel);
         EXPECT_EQ(across, labels) << c.min << " at " << c.height;
+        // Each grid line has one label centred on it, within a pixel.
+        for (const auto& line : p.lines) {
+            if (line.first.x != r.frame.left || line.second.x != r.frame.right)
+                continue;
+            const double y = line.first.y;
+            const auto beside = std::count_if(p.texts.begin(), p.texts.end(), [&](const auto& t) {
+                return isLabel(t) && std::fabs((t.at.top + t.at.bottom) / 2 - y) <= 1;
+            });
+            EXPECT_EQ(beside, 1) << c.min << " at " << c.height << ", line at " << y;
+        }
     }
 }
 
@@ -132,6 +211,7 @@
           "sweep 9", "sweep 10"}},
         {{1, 11, 11}, {}}, // the bar
         {{1, 30, 30, "", {1, 30}}, {"sweep 1", "sweep 30"}},
+        {{1, 30, 30, " \u2717 9", {1, 9, 30}, {9}}, {"sweep 1", "sweep 9 \u2717", "sweep 30"}},
     };
     for (const auto& c : cases) {
         const std::vector<LegendEntry> entries = SweepKeyEntries(c.key, false);
@@ -144,6 +224,10 @@
         if (entries.size() > 1) {
             EXPECT_EQ(entries.front().color, SweepColour(0, false));
             EXPECT_EQ(entries.back().color, SweepColour(1, false));
+            // An unbroken run of sweeps takes even steps between the two.
+            const double steps = entries.size() - 1.0;
+            for (size_t i = 1; c.key.only.empty() && i + 1 < entries.size(); ++i)
+                EXPECT_EQ(entries[i].color, SweepColour(i / steps, false)) << names[i];
         }
     }
 }
@@ -166,10 +250,19 @@
         m.markerPt = c.pt;
         m.dpi = c.dpi;
         BoxPainter p;
-        Render(m, 534, 392, p);
+        const RenderResult r = Render(m, 534, 392, p);
         // The two points form one series, hence one Markers call and one diameter to read.
         ASSERT_EQ(p.diameters.size(), 1u);
         EXPECT_DOUBLE_EQ(p.diameters.front(), c.px) << c.pt << " pt at " << c.dpi;
+        // Whatever their size, the dots stand at 1 and 2 ohms on both axes, within a pixel.
+        ASSERT_EQ(p.centres.size(), 2u);
+        for (size_t k = 0; k < p.centres.size(); ++k) {
+            EXPECT_NEAR(p.centres[k].x, r.x.ToPixel(k + 1.0), 1) << c.pt << " pt at " << c.dpi;
+            EXPECT_NEAR(p.centres[k].y, r.y.ToPixel(k + 1.0), 1) << c.pt << " pt at " << c.dpi;
+        }
+        // The second is to the right of the first and above it.
+        EXPECT_LT(p.centres[0].x, p.centres[1].x);
+        EXPECT_GT(p.centres[0].y, p.centres[1].y);
     }
 }
 
